The test server in the end-to-end node can only succeed: ReadProperty and ReadPropertyMultiple requests get a value, everything else a SimpleACK. No test can therefore make it send an Error, a Reject or an Abort, although a requester has to cope with all three. Please add a `fail` command that makes the next so many requests of one service end in a chosen error class and code, reject reason or abort reason, and then lets the usual answers return. Print an event for each request failed this way, and report a malformed command as an error without changing anything.

The handler `serve` prints a request event and then decides by service choice, with a check of the data's length only for ReadPropertyMultiple. ReadProperty gets the request's data with a name behind it, ReadPropertyMultiple gets that name for property 77, and everything else gets a SimpleACK. The only thing a test can steer is `answer_size`, the length of the name. Every path through the server is therefore a positive answer, whatever the test wants to examine.

The stack itself offers more. `ServiceAnswer` has a kind for an Error and one for a Reject, with `reject_reason`, `abort_reason` and `data` to fill, and any kind outside SimpleACK, ComplexACK, Error and Reject is answered with an Abort. On the requesting side, `ClientRequestCallback` reports success 1 only for a SimpleACK or a complete ComplexACK. So the negative half of both transaction modules is out of reach for a test that talks to this node, simply because the handler never selects it.

I want a test to choose the failure from outside, through the same command input that already sets the name length. A `fail` command names the service choice, how many requests it covers and what they get: `error` with a class and a code, or `reject` or `abort` with a reason. Keying on the service choice fits because `serve` already branches on it, and it lets a test fail ReadPropertyMultiple while ReadProperty keeps working, which is the situation a client with a fallback has to handle.

The count matters as much as the kind. With a plain on/off switch, a test that wants one failure followed by a success would have to send the second command between the two requests, and it would race with whatever the requester sends next. With a count, the node returns to its usual answer by itself after exactly that many handler calls. A count of 0 withdraws a failure that has not been used up, so a test can clean up without knowing how many requests have arrived.

I considered a queue of answers per service, where each command adds one step. It could express sequences such as error, success, reject, but it needs a word for the usual answer inside the queue and a way to empty it. One standing failure per service, replaced by the next command for the same service, covers the cases I can name now and is easier to reason about from a test. I also considered a reserved object or property number that always fails, but that would hide the behaviour in the request data and could not work for services whose data the handler does not look into.

For an Error, the handler has to supply the encoded class and code in `data`. Both are application-tagged Enumerated values, tag number 9, so I add `put_enumerated` next to `put_name`. It writes one octet of content up to 255 and two above that, which allows class and code values up to 65535. Reject and Abort need no encoding, since their reasons are single octets in the answer record.

Take a ReadProperty request with the data `0c02000001194d` while the name length is 100. Under the present lines the answer is a ComplexACK whose data is those seven octets, then `3e`, `75 65 00`, one hundred letters and `3f`. After `fail 12 1 error 2 32`, the same request gets an Error with the data `91 02 91 20`. The node prints a failed event with kind error and 0 left, and a second identical request gets the name again. An error code of 300 would be written as `92 01 2c`.

Take service 15 as the second example. Today it falls through to the SimpleACK, because it is neither of the two read services. After `fail 15 2 reject 9`, the next two such requests get a Reject with reason 9, the failed events report 1 and then 0 left, and the third request gets its SimpleACK. A ReadProperty arriving in between is not affected, because its service choice has no entry in the map.

The Abort goes through `kAnswerNone`, because the answer kinds have no value of their own for it and the interface promises an Abort for an unfilled answer. I set `abort_reason` as well. The transaction module probably puts that field into the PDU, since nothing else in the answer could carry the reason, but a test should confirm that the reason arrives, and try reason 0 in particular.

In `serve`, the check belongs after the request event and after the service choice is copied into the answer. The request event stays the record of what arrived, with the same fields as before, and a failed request is still seen as received. The additional failed event follows it and carries the service, the invoke id, the kind and the number left, so a test can tell which of several overlapping requests was failed. When there is no entry for the service, the handler continues into the branches it has today.

Threading needs no new lock. Command lines are handled by `run_commands` between passes, and the request handlers run from the application layer's step on the same stack thread. The map is thus read and written by one thread only, just as `answer_size` is. A command takes effect for requests handled after it, and the fail event tells the test when that is the case.

Parsing has to be strict, because a mistyped command that silently does nothing would make a test look at the wrong answer. `read_number` refuses a missing number and one above its limit. A `-1` read into an unsigned wraps to the largest value, so it fails the same limit check. The limits are 255 for the service and the reasons, and 65535 for the count, the class and the code. Anything left over on the line is an error too, so `fail 12 1 reject 9 4` is refused rather than half understood. The map is touched only after the whole line has been accepted, so a bad line leaves an earlier failure in place.

The count refers to calls of the handler, not to datagrams. The server transactions promise not to call the handlers twice for one request, so a repeat that arrives while the transaction still stands uses up nothing. A repeat that arrives after the transaction has ended is probably taken as a new request and would use up one more. That is worth remembering in tests that lose packets on purpose, and the failed events make it visible.

A test should pin down each of the three kinds with its exact data, an error code above 255, the return to the usual answer after the count, withdrawal with count 0, and independence between two services. It should also send a malformed line after a valid one and check that the valid failure still applies. The comment at the top lists the commands and describes the server's answers, so it has to name the new command and say that those answers hold unless a failure was asked for.

@@ -7,11 +7,18 @@
 //   apdu_node [--trace] [--timeouts SEGMENT,APDU,RETRIES] CONNECT...
 //   request <tag> <network> <mac hex> <invoke id> <max-APDU code> <service> <data hex>
 //   answer <n>      ReadProperty and ReadPropertyMultiple answers carry a name of n characters
+//   fail <service> <count> error <class> <code>
+//   fail <service> <count> reject <reason>
+//   fail <service> <count> abort <reason>
+//                   the next count requests of the service end this way (a failed event each);
+//                   replaces what an earlier fail left over for the service
+//   fail <service> 0
+//                   the service gets its usual answer again
 //   quit            ends every open request (done events) and stops
 //
-// The test server answers ReadProperty (12) with the request's object and property and a
-// CharacterString value, ReadPropertyMultiple (14) with that value for property 77 of the
-// requested object, everything else with a SimpleACK.
+// Unless a fail command says otherwise, the test server answers ReadProperty (12) with the
+// request's object and property and a CharacterString value, ReadPropertyMultiple (14) with
+// that value for property 77 of the requested object, everything else with a SimpleACK.
 #include "node_io.h"
 #include "bacnet/application/application_layer.h"
 #include "bacnet/datalink/bacnetip.h"
@@ -24,6 +31,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,8 +41,22 @@
 constexpr uint8_t kReadProperty = 12;
 constexpr uint8_t kReadPropertyMultiple = 14;
 constexpr uint8_t kCharacterStringTag = 7;
+constexpr uint8_t kEnumeratedTag = 9;
+constexpr unsigned kMostFailures = 65535;  // the largest count of a fail command
 
 std::size_t answer_size = 100;
+
+// What the requests of one service get instead of the usual answer.
+struct ToldFailure {
+  uint32_t kind = kAnswerNone;  // kAnswerError, kAnswerReject, or kAnswerNone for an Abort
+  unsigned error_class = 0;
+  unsigned error_code = 0;
+  unsigned reason = 0;  // of a Reject or an Abort
+  unsigned left = 0;    // requests still to fail, never 0 in the table
+};
+
+// By service choice. Commands and requests are both handled on the stack thread.
+std::map<uint8_t, ToldFailure> failures;
 
 std::string address_json(const char* prefix, const BACnetAddress& a)
 {
@@ -63,6 +85,50 @@
     out->push_back(uint8_t('a' + i % 26));
 }
 
+// An application-tagged Enumerated of one octet, or of two above 255.
+void put_enumerated(std::vector<uint8_t>* out, unsigned value)
+{
+  if (value <= 255)
+    out->insert(out->end(), {uint8_t(kEnumeratedTag << 4 | 1), uint8_t(value)});
+  else
+    out->insert(out->end(), {uint8_t(kEnumeratedTag << 4 | 2), uint8_t(value >> 8), uint8_t(value)});
+}
+
+const char* failure_name(uint32_t kind)
+{
+  if (kind == kAnswerError)
+    return "error";
+  return kind == kAnswerReject ? "reject" : "abort";
+}
+
+// Fills the answer with the failure told for the request's service and counts it; false when
+// the service is to get its usual answer.
+bool fail_as_told(const ServiceRequest& request, ServiceAnswer* answer)
+{
+  auto told = failures.find(request.service_choice);
+  if (told == failures.end())
+    return false;
+  --told->second.left;
+  const ToldFailure failure = told->second;
+  if (failure.left == 0)
+    failures.erase(told);
+
+  answer->kind = failure.kind;
+  answer->data.clear();
+  if (failure.kind == kAnswerError) {
+    put_enumerated(&answer->data, failure.error_class);
+    put_enumerated(&answer->data, failure.error_code);
+  } else if (failure.kind == kAnswerReject) {
+    answer->reject_reason = uint8_t(failure.reason);
+  } else {
+    answer->abort_reason = uint8_t(failure.reason);
+  }
+  emit("{\"event\":\"failed\",\"service\":" + std::to_string(request.service_choice) + ",\"invoke\":" +
+       std::to_string(request.invoke_id) + ",\"kind\":\"" + failure_name(failure.kind) +
+       "\",\"left\":" + std::to_string(failure.left) + "}");
+  return true;
+}
+
 int serve(const BACnetAddress&, const ServiceRequest& request, ServiceAnswer* answer, bool snet_present,
           const BACnetAddress&)
 {
@@ -71,6 +137,8 @@
        ",\"size\":" + std::to_string(request.data.size()) + ",\"routed\":" + std::to_string(snet_present) + "," +
        address_json("src", request.source) + ",\"data\":\"" + hex(request.data) + "\"}");
   answer->service_choice = request.service_choice;
+  if (fail_as_told(request, answer))
+    return 0;
   if (request.service_choice == kReadProperty) {
     // The object and property of the request, then the value between opening and closing tag 3.
     answer->kind = kAnswerComplexAck;
@@ -108,6 +176,49 @@
        ",\"data\":\"" + hex(result.data) + "\"}");
 }
 
+
+// The next number of a command; false when there is none or it is above `max` (a negative one
+// wraps and is above it too).
+bool read_number(std::istream& in, unsigned max, unsigned* value)
+{
+  return (in >> *value) && *value <= max;
+}
+
+// The kind of a fail command and the numbers that belong to it.
+bool parse_failure(std::istream& in, ToldFailure* failure)
+{
+  std::string kind;
+  in >> kind;
+  if (kind == "error") {
+    failure->kind = kAnswerError;
+    return read_number(in, 65535, &failure->error_class) && read_number(in, 65535, &failure->error_code);
+  }
+  if (kind != "reject" && kind != "abort")
+    return false;
+  failure->kind = kind == "reject" ? kAnswerReject : kAnswerNone;
+  return read_number(in, 255, &failure->reason);
+}
+
+// The rest of a fail command; a line that does not parse to its end changes nothing.
+void run_fail(std::istream& in)
+{
+  unsigned service = 0, count = 0;
+  ToldFailure failure;
+  std::string rest;
+  bool good = read_number(in, 255, &service) && read_number(in, kMostFailures, &count) &&
+              (count == 0 || parse_failure(in, &failure));
+  if (!good || (in >> rest)) {
+    emit("{\"event\":\"error\",\"text\":\"bad fail\"}");
+    return;
+  }
+  if (count == 0) {
+    failures.erase(uint8_t(service));
+  } else {
+    failure.left = count;
+    failures[uint8_t(service)] = failure;
+  }
+  emit("{\"event\":\"fail\",\"service\":" + std::to_string(service) + ",\"count\":" + std::to_string(count) + "}");
+}
 
 bool run_command(const std::string& line)
 {
@@ -139,6 +250,8 @@
   } else if (verb == "answer") {
     in >> answer_size;
     emit("{\"event\":\"answer\",\"size\":" + std::to_string(answer_size) + "}");
+  } else if (verb == "fail") {
+    run_fail(in);
   } else if (!verb.empty()) {
     emit("{\"event\":\"error\",\"text\":\"unknown command\"}");
   }
